The update window tests leave its most important path unproven. The download case clicks the update button without any version check having answered. No case takes a newer version through to the installer, whether it is found by the window itself or accepted in the server-connection window. A failed download that then succeeds, and a new answer that overrides a remembered "no update needed", are also uncovered. The offered-version cases know just two versions and infer the page text from the status. Please cover these paths, add more versions, and check that an up-to-date program downloads nothing.

The update window exists to carry a user from "there is a newer version" to a running installer, so I start from how far the tests follow that route. The download case creates the window, shows it and goes straight to setting up the fake downloader. No check answer reaches the pane before that, so the status is still empty at that point. An empty status is a legitimate state, but it is not the usual one: normally the window has just said 需要更新 and the user clicks the button because of it.

That matters because the status decides what Command1 does. The case for the latest version feeds "qor v10 qor13=10" and then expects the message 当前版本为最新版，无需更新！ from the click. If someone inverted or narrowed that decision so that only an empty status led to a download, neither the download case nor the latest-version case would notice. A click with the status at 需要更新 has to be followed through to the end.

The offered-version cases have a weakness of their own. The expected pageText is computed in the check as "10" when the status is 无需更新 and "12" otherwise. With two rows this happens to work, but the expectation is tied to the status rather than to the markup. A row with "qor13=20" would have the window hold "20" while the check demands "12", so the table cannot grow as it stands.

I therefore give the table an offered column and compare pageText with it directly. For "qor qor13=12" the expected value is "12" both before and after, so that row loses nothing. For "qor qor13=11" the present expression would give "12" and fail against a correct window, while the new column says "11" and the label reads 最新版本为1.1版.

The comment above that table says that "v10" in the page gives the no-update status. I do not think that is the real rule. What seems to count is the number: "10" is the version in use, and the label calls it 1.0. A row with "qor qor13=10" and no "v10" pins this down, and the comment should say the same. I also want one row whose marker sits inside html and body tags, because a real pane returns the markup of the root element, where closing tags follow the digits.

The new download cases need the same fake installer as the existing one. Its downloader is a lambda inside that test which captures the test's own downloads flag. Copying it into three more tests would be the quick way, but then four places would have to agree on what a good installer file looks like. I prefer to move it into the Windows fixture as setDownloads, with the target path beside it as installer. The existing test keeps its behaviour: with downloads true the file gets the same shell-script line, and with downloads false the downloader returns false and writes nothing.

Clicking and waiting is the other shared step. The download runs behind a timer, so a test that only waited for the timer to be inactive would succeed at once if the click had never started it. For that reason runDownload first requires the timer to be active after the click and only then waits for it to stop. It returns a bool, so that the calling slot can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

The first new path is the remembered status. A Form keeps its own members across an unload while its controls are destroyed, so after the close box the update window still holds 无需更新. That is correct until the reopened window has an answer of its own. The test answers "qor qor13=10", closes, reopens and answers "qor qor13=12". It then expects 需要更新 with page text "12", followed by a download that ends in 更新包下载成功，请安装！ and no message box.

There is a trap in that test. Panes are looked up by control name and window title, and the old window carried the same title. If the unload deletes its widgets later rather than at once, a lookup straight after reopening could return the dying pane, and the answer would go nowhere. I hold the first pane in a QPointer and wait until it is null before showing the window again, which is valid whichever way the deletion happens.

The second path is a retry that succeeds. The download case already clicks again after a failure, but its downloader fails both times, so it proves two attempts and no recovery. The new test lets the first attempt fail and checks the failure label, the absence of any start entry in the log and endedWith still at -1. Then it lets the second attempt succeed and expects exactly one start entry, for the installer path, and endedWith at 0. This would catch a window that launches a missing file after a failed download.

The third path joins the two windows. The server-connection window gets "qor qor13=12" and a Yes, which opens the update window. That window gets the same page, and the click then has to download, start the installer and end the program. Forms creates each window object once and keeps it, so w.update() refers to the very window that the offer opened. The number of messages must be 1, the offer itself, so an unexpected extra prompt on the way fails the test.

For the latest version I also tighten the existing case. It checks the prompt of the first message and that the timer is idle, which leaves room for a second message or for a download started without the timer. Requiring one message, no download entry in the log and endedWith at -1 closes that room.

I leave some things alone on purpose. UpdateWindow has a downloadProgressText function, and its comment gives an example text. How it rounds, and what it shows when the total is unknown, is not something I can derive from that comment, so guessing at expectations would be wrong. I also do not test a second click while a download is pending, because the intended behaviour is not stated.

The expectations I do add rest on texts and log formats that the present checks already use, combined in sequences the window probably handles today. The parsing of "20" and "11" is the one inference: I assume that the two digits are shown with a dot between them, as "12" and "10" are. What remains to be checked is that the whole set runs cleanly, including the added wait for each download tick.

@@ -36,6 +36,28 @@
     // so the window title decides which one is meant.
     FakeBrowserPane& checkPane(const QString& window) {
         return pane(server_window::kCheckPane, window);
+    }
+    // The installer lands in the fake program folder as new.exe.
+    QString installer() const { return services.programFolder() + u"/new.exe"_s; }
+    // Makes the downloads from now on succeed or fail. A successful one writes a one-line shell
+    // script, so the file exists with content for the executable check.
+    void setDownloads(bool succeed) {
+        services.downloader = [succeed](const QString&, const QString& to) {
+            // The user interface waits: no timer tick of this window comes in between.
+            if (succeed) {
+                QFile file(to);
+                return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
+            }
+            return false;
+        };
+    }
+    // Clicks Command1 and waits for the download tick to end; false when the click started no
+    // download or the tick did not end in time.
+    bool runDownload() {
+        UpdateWindow& window = update();
+        click(window, u"Command1"_s);
+        const auto pending = [&window] { return test::probe(window).timer1()->isActive(); };
+        return pending() && QTest::qWaitFor([&pending] { return !pending(); });
     }
 };
 
@@ -133,19 +155,30 @@
     }
 
     // The digits after "qor13=" name the offered version: "12" shows as 1.2 and becomes pageText.
-    // With "v10" present the status is the no-update one.
+    // "10" is the version in use, so it gives the no-update status with or without "v10".
     void updateWindowShowsTheOfferedVersion_data() {
         QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("status");
-        QTest::newRow("1.2") << u"qor qor13=12"_s << u"当前版本为1.0版，最新版本为1.2版,需要更新"_s
-                             << u"需要更新"_s;
-        QTest::newRow("1.0") << u"qor v10 qor13=10"_s
+        QTest::newRow("1.2") << u"qor qor13=12"_s << u"12"_s
+                             << u"当前版本为1.0版，最新版本为1.2版,需要更新"_s << u"需要更新"_s;
+        QTest::newRow("1.0") << u"qor v10 qor13=10"_s << u"10"_s
                              << u"当前版本为1.0版，最新版本为1.0版,无需更新"_s << u"无需更新"_s;
+        QTest::newRow("1.0 without v10")
+            << u"qor qor13=10"_s << u"10"_s << u"当前版本为1.0版，最新版本为1.0版,无需更新"_s
+            << u"无需更新"_s;
+        QTest::newRow("1.1") << u"qor qor13=11"_s << u"11"_s
+                             << u"当前版本为1.0版，最新版本为1.1版,需要更新"_s << u"需要更新"_s;
+        // As a real page gives it: closing tags follow the digits.
+        QTest::newRow("2.0 inside a page")
+            << u"<html><body>qor qor13=20</body></html>"_s << u"20"_s
+            << u"当前版本为1.0版，最新版本为2.0版,需要更新"_s << u"需要更新"_s;
     }
 
     void updateWindowShowsTheOfferedVersion() {
         QFETCH(QString, markup);
+        QFETCH(QString, offered);
         QFETCH(QString, label);
         QFETCH(QString, status);
         Windows w;
@@ -156,7 +189,7 @@
         const Control& line = update.control(u"Label1"_s);
         QCOMPARE(line.caption(), label);
         QCOMPARE(update.status(), status);
-        QCOMPARE(update.pageText(), status == u"无需更新"_s ? u"10"_s : u"12"_s);
+        QCOMPARE(update.pageText(), offered);
         // The version label is centred: its left edge is half of the window width minus the label
         // width.
         QCOMPARE(line.left(), (update.width() - line.width()) / 2.0F);
@@ -197,7 +230,10 @@
         update.show();
         w.checkPane(u"程序更新"_s).complete(u"qor v10 qor13=10"_s);
         w.click(update, u"Command1"_s);
+        QCOMPARE(w.services.messages.size(), 1);
         QCOMPARE(w.services.messages.front().prompt, u"当前版本为最新版，无需更新！"_s);
+        QVERIFY(w.services.log.filter(u"download "_s).isEmpty());
+        QCOMPARE(w.services.endedWith, -1);
         QVERIFY(!test::probe(update).timer1()->isActive());
     }
 
@@ -221,6 +257,28 @@
         QCOMPARE(update.control(u"Label1"_s).caption(), QString());
         w.click(update, u"Command1"_s);  // the kept status decides before any new check
         QCOMPARE(w.services.messages.back().prompt, u"当前版本为最新版，无需更新！"_s);
+    }
+
+    // The kept status lasts only until the reopened window has an answer of its own: a newer
+    // version named then replaces it, and Command1 downloads.
+    void newAnswerReplacesTheKeptStatus() {
+        Windows w;
+        UpdateWindow& update = w.update();
+        update.show();
+        const QPointer<FakeBrowserPane> first = &w.checkPane(u"程序更新"_s);
+        first->complete(u"qor qor13=10"_s);
+        QCOMPARE(update.status(), u"无需更新"_s);
+        update.window()->close();
+        // The old pane must be gone, or the lookup below could still find it.
+        QTRY_VERIFY(first.isNull());
+        update.show();
+        w.checkPane(u"程序更新"_s).complete(u"qor qor13=12"_s);
+        QCOMPARE(update.status(), u"需要更新"_s);
+        QCOMPARE(update.pageText(), u"12"_s);
+        w.setDownloads(true);
+        QVERIFY(w.runDownload());
+        QCOMPARE(update.control(u"Label1"_s).caption(), u"更新包下载成功，请安装！"_s);
+        QVERIFY(w.services.messages.isEmpty());
     }
 
     // Rows combine download success with whether the installer starts. ended is the status passed
@@ -245,18 +303,8 @@
         Windows w;
         UpdateWindow& update = w.update();
         update.show();
-        // The installer lands in the fake program folder as new.exe.
-        const QString target = w.services.programFolder() + u"/new.exe"_s;
-        // The fake downloader writes a one-line shell script, so the file exists with content for
-        // the executable check.
-        w.services.downloader = [&](const QString&, const QString& to) {
-            // The user interface waits: no timer tick of this window comes in between.
-            if (downloads) {
-                QFile file(to);
-                return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
-            }
-            return false;
-        };
+        const QString target = w.installer();
+        w.setDownloads(downloads);
         // Listing the target makes startProgram report failure.
         if (!starts) {
             w.services.failingPrograms << target;
@@ -289,6 +337,41 @@
         }
     }
 
+    // A failed download starts nothing; the next click downloads again, and once the file is
+    // there the installer takes over.
+    void retriedDownloadStartsTheInstaller() {
+        Windows w;
+        UpdateWindow& update = w.update();
+        update.show();
+        w.setDownloads(false);
+        QVERIFY(w.runDownload());
+        QCOMPARE(update.control(u"Label1"_s).caption(),
+                 u"更新包下载失败，请检查网络后点击“更新”重试。"_s);
+        QVERIFY(w.services.log.filter(u"start "_s).isEmpty());
+        QCOMPARE(w.services.endedWith, -1);
+        w.setDownloads(true);
+        QVERIFY(w.runDownload());
+        QCOMPARE(update.control(u"Label1"_s).caption(), u"更新包下载成功，请安装！"_s);
+        QCOMPARE(w.services.log.filter(u"start "_s),
+                 QStringList{u"start %1  style 1"_s.arg(w.installer())});
+        QCOMPARE(w.services.endedWith, 0);
+    }
+
+    // The whole way from the server's answer to the installer, through both windows.
+    void acceptedOfferLeadsToTheInstaller() {
+        Windows w;
+        w.form(FormId::ServerConnection).show();
+        w.services.answers = {MsgBox::AnswerYes};
+        w.checkPane(u"服务器连接"_s).complete(u"qor qor13=12"_s);
+        w.checkPane(u"程序更新"_s).complete(u"qor qor13=12"_s);
+        QCOMPARE(w.update().status(), u"需要更新"_s);
+        w.setDownloads(true);
+        QVERIFY(w.runDownload());
+        QVERIFY(w.services.log.contains(u"start %1  style 1"_s.arg(w.installer())));
+        QCOMPARE(w.services.endedWith, 0);
+        QCOMPARE(w.services.messages.size(), 1);  // the offer and nothing after it
+    }
+
     void installerGoesToTheDataFolderWhenTheProgramFolderIsReadOnly() {
         // Test mode points AppDataLocation at a test-only folder, so the fallback does not touch
         // real user data.
